A screen reader cannot tell which LEDs are chosen on the board. The Select and Wand tools outline their LEDs for sighted users, but the LED table says that no cell is selected. Have each LED cell report whether it is chosen, and have the table give the number of selected cells and list them, so that a selection can be checked without seeing the outline.

The board's table answers every question about selection with a constant. `BoardCell::isSelected()` returns false, `selectedCellCount()` returns 0 and `selectedCells()` returns an empty list, under a comment that nothing on the board is ever selected. That is no longer true of the program: the Select and Wand tools choose LEDs, and `BoardView` keeps them in `selectionOutline()`, a bitset with one bit per cell, to draw the marching ants. A cell's `state()` already reads `isCellShown(index_)` from the same board, so the missing fact is one call away from code that runs today.

I read the outline from the board instead of keeping a copy of the selection in the accessibility code. A copy would have to be updated whenever the tools change the selection, and it could disagree with what is drawn. With the bitset as the only source, the screen reader is told exactly what a sighted user sees outlined. The cell's state takes its `selected` flag from `isSelected()`, so a client that reads the state and one that uses the table cell interface get the same answer. I leave `selectable` unset, because some screen readers would probably then announce "not selected" on every LED the cursor passes, which is noise while nothing is chosen.

Suppose cells 37 and 38 are chosen. At present `isSelected()` on cell 37 gives false, its state has no `selected` flag, the count is 0 and the list is empty. With the new code cell 37 gives true in both places, the count is 2 and the list holds the interfaces of cells 37 and 38 in that order, while cell 39 still gives false. With an empty outline every answer is the same as now: false, 0 and an empty list.

A surface may have no board, which the `checked` line already allows for, so each of the new answers tests for that and reports no selection. In `selectedCells()` I test the bit before calling `child()`, because that call probably creates the cell's interface on first use, and a short selection should not cause all 256 to be built. Rows and columns keep reporting that none is selected. The tools choose LEDs, not lines, so I make the comment above those functions say this even for a row whose LEDs are all chosen. These answers are given when a client asks. I add no notification for a changed selection, since it would have to be sent from the code that changes the outline.

A test should call `setSelectionOutline()` with a few cells and check the flag in the state, `isSelected()`, the count and the order of the list, including a cell next to the selection that must stay unselected. It should then clear the outline and expect 0 and an empty list again, and it should ask a surface without a board for the same answers. The `checked` flag deserves a check as well: a dark LED that is chosen must read as selected and unchecked.

@@ -227,6 +227,8 @@
         s.checkable = true;
         // A surface without a board reports every cell as unchecked.
         s.checked = surface_->board() && surface_->board()->isCellShown(index_);
+        // Chosen with the Select or Wand tool, whether the LED is lit or dark.
+        s.selected = isSelected();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -237,7 +239,11 @@
         return nullptr;
     }
 
-    bool isSelected() const override { return false; }
+    bool isSelected() const override {
+        // The chosen LEDs are the ones the board outlines; without a board there are none.
+        return surface_->board() &&
+               surface_->board()->selectionOutline().test(static_cast<std::size_t>(index_));
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         // parent() is the table's interface, so these headers are the table's own lazily
         // registered children.
@@ -347,9 +353,24 @@
     QString rowDescription(int row) const override { return rowName(row); }
     int columnCount() const override { return Side; }
     int rowCount() const override { return Side; }
-    // Nothing on the board is ever selected.
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // The selected cells are the LEDs the board outlines as chosen; without a board there are none.
+    int selectedCellCount() const override {
+        const BoardView* board = surface()->board();
+        return board ? static_cast<int>(board->selectionOutline().count()) : 0;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> selected;
+        const BoardView* board = surface()->board();
+        if (!board)
+            return selected;
+        // Only the chosen cells are asked for, so the others need no interface for this.
+        for (int cell = 0; cell < Cells; ++cell)
+            if (board->selectionOutline().test(static_cast<std::size_t>(cell)))
+                selected << child(cell);
+        return selected;
+    }
+    // The tools choose LEDs, not lines: no row or column counts as selected, even
+    // when all of its LEDs are.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
